When a menu table row names a parent that has not been added before it, building the menu bar stops with a std::out_of_range whose text says nothing about the table. The same happens for a command with an empty parent. The exception should keep its type, but its message should name the offending row and say what is wrong with its parent, so a table slip is quick to find.

MenuTree finds a row's parent by calling at on menus_, once in addMenu for a row with a non-empty parent and once in addAction for every command. The comments already say that a parent which is not yet registered, or an empty parent on a command, makes at throw std::out_of_range. That stops a broken table, but the exception comes from the standard library, which only knows that some key was absent. The row being added is at hand in both functions, yet its name never reaches the message.

I want one lookup that both functions share, a private parentMenu that takes the row. It searches menus_ with find, returns the menu when it is there, and otherwise throws with the row's name in the text. Catching the exception from at and rethrowing it would need the same code around both calls. A separate check over the whole table before building would repeat the ordering rule that the lookup enforces anyway. I keep std::out_of_range because any code or test that expects that type should go on working; the only difference is the text returned by what().

There are two ways to fail, and they deserve different wording. A non-empty parent that is not found may be misspelt, may come later in the table, or may even be the row itself. MenuTree cannot tell these apart, so the message says that the parent is not a row above this one, which is true in all three cases. An empty parent can only reach the lookup from addAction, because addMenu puts such a row on the bar. There the message says that a command needs a parent menu, since quoting an empty name would only confuse.

Take a command row named "child" with parent "group", placed before the "group" row. Today at throws with a library text that mentions neither name. With the shared lookup, what() reads: menu row "child": parent "group" is not a row above this one. A command row named "lone" with an empty parent also fails inside at today, and will give: menu row "lone": a command needs a parent menu. With "group" placed first, the lookup returns its menu and "child" is added to it, as it is now.

The comment at the top and the ones in addMenu and addAction mention at, so they have to change as well, and std::out_of_range now needs the stdexcept header. A test should pass small tables to buildMenuBar and check three failures: a command before its parent, a submenu before its parent, and a command with an empty parent. Each should throw std::out_of_range with the row's name in the message, and the first two should also contain the parent's name. The bar may still hold the items added before the bad row, because the lookup fails at the same moment as before, and I leave that alone.

@@ -2,13 +2,15 @@
  * Holds the menu as a static table of rows, each giving an item's name, parent, caption, shortcut,
  * procedure name and checkable flag, and builds a menu bar from it. buildMenuBar first collects
  * every name used as a parent. A row whose name is in that set becomes a submenu; any other row
- * becomes a command. Rows are added in table order, and each parent is looked up with at, so a
- * parent row must come before its children.
+ * becomes a command. Rows are added in table order, and each parent is looked up among the menus
+ * added so far, so a parent row must come before its children. A row that breaks this is named in
+ * the exception.
  */
 #include "window/menu_table.h"
 
 #include <QMenu>
 #include <set>
+#include <stdexcept>
 
 namespace tri {
 
@@ -128,8 +130,8 @@
 
   QMenu* addMenu(const MenuRow& row) {
     // A non-empty parent nests the menu under that parent's menu, which must already be
-    // registered, or at throws std::out_of_range. An empty parent puts it on the bar.
-    QMenu* menu = row.parent[0] ? menus_.at(row.parent)->addMenu(utf8(row.caption))
+    // registered, or parentMenu throws std::out_of_range. An empty parent puts it on the bar.
+    QMenu* menu = row.parent[0] ? parentMenu(row)->addMenu(utf8(row.caption))
                                 : bar_->addMenu(utf8(row.caption));
     menu->setObjectName(utf8(row.name));
     // Registering the menu under its name lets later rows nest under it. A repeated name would
@@ -139,11 +141,22 @@
   }
 
   QAction* addAction(const MenuRow& row) {
-    // A command whose parent is empty or not yet added makes at throw std::out_of_range.
-    return menus_.at(row.parent)->addAction(utf8(row.caption));
+    // A command whose parent is empty or not yet added makes parentMenu throw std::out_of_range.
+    return parentMenu(row)->addAction(utf8(row.caption));
   }
 
  private:
+  // The menu that a row goes under. When that menu has not been added, the std::out_of_range names
+  // the row, so a slip in the table can be found from the message alone.
+  QMenu* parentMenu(const MenuRow& row) const {
+    const auto found = menus_.find(row.parent);
+    if (found != menus_.end()) return found->second;
+    const std::string where = "menu row \"" + std::string(row.name) + "\": ";
+    // Only a command gets here with an empty parent; addMenu puts such a row on the bar.
+    if (!row.parent[0]) throw std::out_of_range(where + "a command needs a parent menu");
+    throw std::out_of_range(where + "parent \"" + row.parent + "\" is not a row above this one");
+  }
+
   QMenuBar* bar_;
   // Menus by row name, filled as submenus are made and read to find each later row's parent.
   std::map<std::string, QMenu*> menus_;
